When a task test fails, the output often does not say which task or which value is wrong. The synchronisation checks run in loops, so a failure shows only the variable `id` and `false`. The export round trip and the imported task are compared as one long text, in which the reader has to count separators to find the property. Make a failed sync or import name the call, its arguments and the message boxes it showed, and make those long comparisons name the task and each differing value. What the tests demand must stay as strict as today.

The helpers `Sync` and `Import` in `TaskDesk` reduce a whole call to a `bool` through `CallOutcome::True()`. That result is false in two different situations: the call raised an error, or it returned something other than true. The tests see no difference between the two, and neither does the person who reads a failed run.

The loss is worst in the loops. In the export test, `ASSERT_TRUE(desk.Sync(id))` runs once for each entry of `rows`. GoogleTest prints the source text of the expression and the value false, so the output says `desk.Sync(id)` without the value of `id`. The message boxes shown during the call, which probably explain many refusals, do not appear either.

The comparisons have a related weakness. `Ol` and `Host` return several values joined by "|", and `EXPECT_EQ` compares that text with a literal. This keeps the tests compact, but the values lose their names. The check of the imported task covers nine fields in one text, so a reader who finds a wrong zero has to count separators to learn whether it belongs to `Status` or `Version`.

GoogleTest has a fitting type for this: `::testing::AssertionResult`, a Boolean result that carries a message. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. I can therefore change the return type of `Sync` and `Import` while the calls in the tests stay as they are written.

I considered putting `SCOPED_TRACE` into each loop. It would supply the ID, but every loop would have to remember it, and it would not supply the boxes or the names of the properties. Doing the work in the desk's helpers covers each call that goes through them, including calls written later.

For the calls, one new helper, `Command`, makes the call and builds the text. It counts the boxes before the call and lists only those beyond that count afterwards, because the recording user interface keeps every box since the desk was made. Without the count, a failure late in a test would also show boxes from earlier calls, and these would mislead. The text says whether the call raised an error, succeeded or did not succeed. I leave the error's number out and only use `Failed()`, because the difference between raising and returning false is the first thing the reader needs.

The message is attached to a success as well. That matters for `EXPECT_FALSE`: when a call is expected to fail but succeeds, the output should also say which call it was. The negation operator of `AssertionResult` keeps the message, so this needs nothing further.

For the comparisons I add `OlIs` and `HostIs`, which take the ID, the names and the expected text in the same "|" form. I keep that form instead of a list of name and value pairs because `rows` already holds its expectations that way, and a pair list would repeat four property names for each of its eight tasks. Both methods use one function, `Compare`, which reads each value once and notes by name those that differ.

The verdict must not become weaker than `EXPECT_EQ`. `Compare` therefore decides on the whole text and uses the split values only for the explanation. If an expectation holds one value too many, no single name may differ, yet the whole texts do, and the check still fails. A value that itself contains "|" would shift the named differences, so the full read and expected texts follow at the end of the message. An empty value keeps its place, because `Compare` writes a separator in front of every value and puts the same one in front of the expectation.

As an example, take task "0000000012" in the export loop, whose expectation is "0|True|0|165". Suppose the export wrote status 1. Today the output sets "1|True|0|165" against "0|True|0|165", with `id` unresolved in the expression. With `OlIs` it says that Outlook task 0000000012 differs and that `Status` is '1', expected '0', followed by both full texts. When the values match, both forms pass in the same way.

As a second example, suppose the sync of "0000000017" returns false after showing a box. Today the reader gets `desk.Sync(id)` and false. Afterwards the message begins with "TaskSync2OL 0000000017 WRTM_Tasks False did not succeed", and the text of that box stands on the next line.

Three checks need a different shape to benefit. They join `desk.Import()` with further conditions through `&&`, which turns everything into a plain `bool` and discards the message. I split them into an assertion on the import and separate checks on the subjects and, in the offline case, on the number of boxes. The same conditions are demanded, but now the failing one is identified, and comparing `Subjects()` with an empty vector prints the subjects that should not be there. An import that fails now ends the test at that point, which is reasonable because the later steps build on it.

Reading one Outlook value, with the "<missing>" text and the leading "@" for user properties, is needed by both `Ol` and `OlIs`. I move it into `OlValue` so that the two cannot drift apart. `Ol` still looks the task up once and still returns the joined text. Checks of a single value can stay with `EXPECT_EQ`, since their source text already shows a literal ID and the one name.

The expected literals are all taken over unchanged, so the tests ask the program for nothing new. The one additional header is `<sstream>`, for splitting the expected text. What I still want to confirm by hand is the output itself: I would change one literal temporarily, in the loop and in the imported task, and read whether the message leads straight to the wrong property.

@@ -2,6 +2,7 @@
 // Outlook: export, import, reconciliation and the values that cannot cross.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "support/desk.h"
@@ -54,16 +55,54 @@
   std::shared_ptr<OlItem> OlTask(const std::string& id) {
     return Find("[velSearch] = \"" + id + "WRTM_Tasks\"", "Aufgaben");
   }
-  // Values joined by "|"; a user property is named with a leading "@".
+  // One value of a task in Outlook; a user property is named with a leading "@".
+  static std::string OlValue(const std::shared_ptr<OlItem>& task, const char* property) {
+    if (!task) return "<missing>";
+    return *property == '@' ? UserProp(*task, property + 1) : task->Get(property).ToText();
+  }
+  // Values joined by "|".
   std::string Ol(const std::string& id, std::initializer_list<const char*> properties) {
     auto task = OlTask(id);
-    return Join(properties, [&](const char* p) {
-      if (!task) return std::string("<missing>");
-      return *p == '@' ? UserProp(*task, p + 1) : task->Get(p).ToText();
-    });
+    return Join(properties, [&](const char* p) { return OlValue(task, p); });
   }
   std::string Host(const std::string& id, std::initializer_list<const char*> fields) {
     return Join(fields, [&](const char* f) { return Field("WRTM_Tasks", id, f); });
+  }
+  // Checks the values read for the names against the expected ones, joined by
+  // "|". The whole text decides; a failure names the record and the values that
+  // differ, then gives both texts in full (a value may hold a "|" itself).
+  template <typename Read>
+  static ::testing::AssertionResult Compare(const std::string& record,
+                                            std::initializer_list<const char*> names,
+                                            const std::string& expected, Read read) {
+    std::string actual, differences;
+    std::istringstream expectedValues(expected);
+    for (const char* name : names) {
+      const std::string value = read(name);
+      std::string want;
+      std::getline(expectedValues, want, '|');
+      actual += "|" + value;
+      if (value != want)
+        differences += "\n  " + std::string(name) + ": '" + value + "', expected '" + want + "'";
+    }
+    if (actual == "|" + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << " differs" << differences
+                                         << "\n  read:     " << actual
+                                         << "\n  expected: |" << expected;
+  }
+  // The values of Ol and Host, checked by Compare.
+  ::testing::AssertionResult OlIs(const std::string& id,
+                                  std::initializer_list<const char*> properties,
+                                  const std::string& expected) {
+    auto task = OlTask(id);
+    return Compare("Outlook task " + id, properties, expected,
+                   [&](const char* p) { return OlValue(task, p); });
+  }
+  ::testing::AssertionResult HostIs(const std::string& id,
+                                    std::initializer_list<const char*> fields,
+                                    const std::string& expected) {
+    return Compare("Host task " + id, fields, expected,
+                   [&](const char* f) { return Field("WRTM_Tasks", id, f); });
   }
   void EditOl(const std::string& id, const std::string& json) { Edit(*OlTask(id), json); }
   long Shown(const std::string& text) {
@@ -74,11 +113,28 @@
   std::string IdOf(const char* subject) {
     return UserProp(*Find("[Subject] = \"" + std::string(subject) + "\"", "Aufgaben"), "velID");
   }
-  bool Sync(const std::string& id) {
-    return Call("velKLK.CSync", "TaskSync2OL", {id, "WRTM_Tasks", "False"}).True();
-  }
-  bool Import(const char* group = "False") {
-    return Call("velKLK.CSync", "SyncTasks2VEL", {group}).True();
+  // Calls a synchronisation member. The result is the call's Boolean one; its
+  // message tells the call, how it ended and the boxes shown during it.
+  ::testing::AssertionResult Command(const std::string& member,
+                                     const std::vector<std::string>& args) {
+    const std::size_t shownBefore = BoxTexts().size();
+    const CallOutcome outcome = Call("velKLK.CSync", member, args);
+    std::string text = member;
+    for (const auto& arg : args) text += " " + arg;
+    if (outcome.Failed())
+      text += " raised an error";
+    else
+      text += outcome.True() ? " succeeded" : " did not succeed";
+    const std::vector<std::string> boxes = BoxTexts();
+    for (std::size_t i = shownBefore; i < boxes.size(); ++i) text += "\n  box: " + boxes[i];
+    return (outcome.True() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text;
+  }
+  ::testing::AssertionResult Sync(const std::string& id) {
+    return Command("TaskSync2OL", {id, "WRTM_Tasks", "False"});
+  }
+  ::testing::AssertionResult Import(const char* group = "False") {
+    return Command("SyncTasks2VEL", {group});
   }
   // The subjects of the host tasks imported from Outlook (only they are unread).
   std::vector<std::string> Subjects() {
@@ -101,12 +157,13 @@
       {"0000000017", "0|False|0|0"},   {"0000000020", "2|False|100|0"}};
   for (const auto& [id, outlook] : rows) {
     ASSERT_TRUE(desk.Sync(id));
-    EXPECT_EQ(desk.Ol(id, {"Status", "@velStatus1", "PercentComplete", "TotalWork"}), outlook);
-  }
-  EXPECT_EQ(desk.Ol("0000000011", {"StartDate", "ReminderTime", "ReminderSet", "Importance"}),
-            "2026-12-07 00:00:00|2026-12-10 09:00:00|True|2");
-  EXPECT_EQ(desk.Ol("0000000012", {"DueDate", "ReminderTime"}),
-            "4501-01-01 00:00:00|4501-01-01 00:00:00");
+    EXPECT_TRUE(desk.OlIs(id, {"Status", "@velStatus1", "PercentComplete", "TotalWork"}, outlook));
+  }
+  EXPECT_TRUE(desk.OlIs("0000000011",
+                        {"StartDate", "ReminderTime", "ReminderSet", "Importance"},
+                        "2026-12-07 00:00:00|2026-12-10 09:00:00|True|2"));
+  EXPECT_TRUE(desk.OlIs("0000000012", {"DueDate", "ReminderTime"},
+                        "4501-01-01 00:00:00|4501-01-01 00:00:00"));
   EXPECT_EQ(desk.Ol("0000000017", {"DueDate"}), "4501-01-01 00:00:00");
   EXPECT_EQ(desk.BoxTexts().size(), 2u);
   EXPECT_EQ(desk.Shown("'0000000017'  enthält einen ungültigen Wert im Feld 'EndDate'"), 1);
@@ -126,19 +183,21 @@
   desk.SetNow("2026-12-06 11:05:00");
   for (const char* id : {"0000000011", "0000000017", "0000000020"}) ASSERT_TRUE(desk.Sync(id));
   for (const auto& change : changes) ASSERT_TRUE(desk.Sync(change.first));
-  EXPECT_EQ(desk.Host("0000000011", {"Status", "EndDate", "RemindTime", "Remind", "Importance"}),
-            "1|1899-12-30 00:00:00|2026-12-10 08:00:00|False|0");
+  EXPECT_TRUE(desk.HostIs("0000000011",
+                          {"Status", "EndDate", "RemindTime", "Remind", "Importance"},
+                          "1|1899-12-30 00:00:00|2026-12-10 08:00:00|False|0"));
   EXPECT_EQ(desk.Host("0000000012", {"Status"}), "2");
-  EXPECT_EQ(desk.Host("0000000013", {"Status", "Duration", "Version"}), "3|0.999|1");
-  EXPECT_EQ(desk.Host("0000000014", {"Status", "Duration"}), "4|-1.5");
+  EXPECT_TRUE(desk.HostIs("0000000013", {"Status", "Duration", "Version"}, "3|0.999|1"));
+  EXPECT_TRUE(desk.HostIs("0000000014", {"Status", "Duration"}, "4|-1.5"));
   EXPECT_EQ(desk.Host("0000000015", {"Status"}), "0");
-  EXPECT_EQ(desk.Host("0000000017", {"Subject", "Status", "EndDate"}), "Neu|7|1850-01-01 00:00:00");
+  EXPECT_TRUE(desk.HostIs("0000000017", {"Subject", "Status", "EndDate"},
+                          "Neu|7|1850-01-01 00:00:00"));
   // Status 2 at 100 percent went out completed: taken back as done, by ANNA.
-  EXPECT_EQ(desk.Host("0000000020", {"Status", "DoneBy", "DoneInPercent"}), "5|ANNA|100");
+  EXPECT_TRUE(desk.HostIs("0000000020", {"Status", "DoneBy", "DoneInPercent"}, "5|ANNA|100"));
   desk.SetNow("2026-12-06 11:10:00");
   desk.EditOl("0000000017", R"({"Status": 2})");
   ASSERT_TRUE(desk.Sync("0000000017"));
-  EXPECT_EQ(desk.Host("0000000017", {"Status", "DoneBy", "DoneInPercent"}), "5|ANNA|100");
+  EXPECT_TRUE(desk.HostIs("0000000017", {"Status", "DoneBy", "DoneInPercent"}, "5|ANNA|100"));
 }
 
 TEST(TaskReconcile, TheNewerSideWinsAfterTheDayTestWithinFiveSeconds) {
@@ -222,10 +281,12 @@
           "userProperties": {"velStatus1": true}},
          {"class": "task", "Subject": "Privat", "Sensitivity": 2},
          {"class": "task", "Subject": "Serie", "IsRecurring": true})"));
-  EXPECT_TRUE(desk.Import() && desk.Subjects().empty());  // TBKLK_ImportTasks is off
+  ASSERT_TRUE(desk.Import());  // TBKLK_ImportTasks is off
+  EXPECT_EQ(desk.Subjects(), std::vector<std::string>{});
   desk.SetSetting("TBKLK_ImportTasks", "True");
   // Group mode: tasks entered in Outlook have no group.
-  EXPECT_TRUE(desk.Import("True") && desk.Subjects().empty());
+  ASSERT_TRUE(desk.Import("True"));
+  EXPECT_EQ(desk.Subjects(), std::vector<std::string>{});
   ASSERT_TRUE(desk.Import());
   EXPECT_EQ(desk.Subjects(), std::vector<std::string>{"Neu"});
   desk.SetSetting("TBKLK_ImportPrivateTasks", "True");
@@ -239,9 +300,10 @@
   const std::string id = desk.IdOf("Neu");
   EXPECT_TRUE(desk.OlTask(id) && desk.SyncLogHas(id));
   // Status 0 although velStatus1 is set: the import does not read it.
-  EXPECT_EQ(desk.Host(id, {"Responsible", "CreatedBy", "Status", "DoneInPercent", "Duration",
-                           "StartDate", "EndDate", "UnRead", "Version"}),
-            "ANNA|ANNA|0|20|1.5|1899-12-30 00:00:00|2026-12-20 00:00:00|True|0");
+  EXPECT_TRUE(desk.HostIs(id,
+                          {"Responsible", "CreatedBy", "Status", "DoneInPercent", "Duration",
+                           "StartDate", "EndDate", "UnRead", "Version"},
+                          "ANNA|ANNA|0|20|1.5|1899-12-30 00:00:00|2026-12-20 00:00:00|True|0"));
   EXPECT_TRUE(desk.BoxTexts().empty());
 }
 
@@ -371,7 +433,9 @@
   desk.SetSetting("TBKLK_ImportTasks", "True");
   desk.outlook().SetOffline(true);
   // One message, and the tasks wait for the next run.
-  EXPECT_TRUE(desk.Import() && desk.BoxTexts().size() == 1 && desk.Subjects().empty());
+  ASSERT_TRUE(desk.Import());
+  EXPECT_EQ(desk.BoxTexts().size(), 1u);
+  EXPECT_EQ(desk.Subjects(), std::vector<std::string>{});
   desk.outlook().SetOffline(false);
   desk.host().RefuseTable("WRTM_Tasks", "add");
   ASSERT_TRUE(desk.Import());
